When someone cancels an archiving run, the confirmation box always says that files already present in the destination stay intact. That is misleading when the plan updates or deletes files there, because what the run has already done is not undone. The question should say so when the plan holds updates or deletions, and mention the kept versions when that option is on. It should also give the estimated time left when one is known, since that often decides the answer. Once cancelling has been requested, pressing the button again should not ask the question again.

In the "copy" phase, cancel_operation asks one fixed question whatever the run is doing. It says that the file being copied is dropped cleanly and that the files already present in the destination stay intact. This is true of a plan that only adds new files. It is not true of a plan whose update or delete_ list is filled, because the run replaces or removes destination files as it goes, and a stop does not bring them back. Someone who reads the present text could stop a mirror run believing that the destination is as it was before.

The information needed for an honest answer is already at hand. The window holds the plan in result, whose update and delete_ lists say which kinds of change the run makes. versions_kept_days() gives the number of days when versions are kept, and no value otherwise. remaining_time holds the estimator of the archiving run, whose seconds() returns nothing while the figure would mean nothing. So I can build the question from these three values in a small function local to this file, and no declaration elsewhere has to change.

I considered simply softening the fixed sentence so that it would fit any plan. That would take a useful assurance away from the plain case, where it is correct, and would stay vague in the case that matters. I also considered giving the number of deletions already carried out, but the plan only holds what was planned, not what has been done. A planned count could be read as a count of finished work, so I name the kinds of change and leave figures out.

For a plan with only new files, no versions sentence applies and the first two paragraphs keep exactly their present wording. The same holds when result is null, which is the safe fallback. With three updates and no deletion, the present text still promises intact files, whereas the new second paragraph says « Dans la destination, les mises à jour déjà faites ne sont pas annulées ; les autres fichiers restent intacts. ». With updates and deletions together, the two names are joined by « et », and the agreement in « faites » holds for both since both are feminine.

When versions are kept, a replaced or deleted file is moved into the run's folder of versions, so the person should know that it can still be found. With 30 days and a plan that deletes files, the question adds « Les anciens fichiers correspondants sont gardés 30 jour(s) dans les versions. ». I add this only when the plan changes existing files, because a run of new files moves nothing aside. The days are read when the question is asked, not when the run starts; the option probably cannot be changed while the window is busy, and that is worth checking.

The time left comes last, as its own paragraph. If seconds() returns 240, remaining_duration_text gives « environ 4 min » and the question ends with « Sans arrêt, l’archivage se terminerait dans environ 4 min. ». Early in a run, or before the estimator exists, the paragraph is absent. The figure is a snapshot and does not count down while the box is open, which is acceptable for a question that is answered quickly.

There is a second awkwardness in the same condition. It looks only at phase, so a person who has already confirmed and presses the button again while the worker is winding down gets the same question again, although no answer can withdraw the request. Testing cancel_event->is_set() beside the phase skips the box, and the function then goes on as it does after a yes. This relies on the flag being cleared or replaced when a run starts, which must probably be so already, since a leftover flag would stop the new run.

A test with scripted dialogs should pin the unchanged text for a plan of new files and for no plan. It should also cover updates alone, deletions alone, both together, and the versions sentence with and without such changes. Another case should call cancel_operation twice, answering yes the first time, and expect a single question. The existing check of running after the box closes stays, because the run may still end while the question is open.

@@ -1,16 +1,49 @@
 // The controller's state and the rule that sets the action buttons: the busy
 // state (which also keeps the computer awake), the dropping of an analysis
 // when a setting changes, the link between the two verification options and
-// the cancel request.
+// the cancel request, with the question asked before an archiving run stops.
 #include "tessarel_app.hpp"
 
 #include "analysis_rules.hpp"
 #include "app_constants.hpp"
 #include "text_conversions.hpp"
 
+#include <remaining_time.hpp>
+
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The question asked before an archiving run is stopped: what becomes of the
+// destination under this plan (null when none), where the old files are when
+// versions are kept, and the time the run still needs when it is known.
+QString stop_question(const tessarel_core::AnalysisResult* plan, const std::optional<int>& versions_days,
+                      const std::optional<double>& seconds_left) {
+    QStringList changes;
+    if (plan && !plan->update.empty()) changes << QStringLiteral("les mises à jour");
+    if (plan && !plan->delete_.empty()) changes << QStringLiteral("les suppressions");
+
+    QStringList paragraphs{QStringLiteral("Arrêter l’archivage en cours ?")};
+    // clang-format off
+    if (changes.isEmpty()) {
+        paragraphs << QStringLiteral("Le fichier en cours de copie est abandonné proprement : les fichiers déjà présents dans la destination restent intacts.");
+    } else {
+        // What the run has already replaced or deleted does not come back.
+        paragraphs << QStringLiteral("Le fichier en cours de copie est abandonné proprement. Dans la destination, %1 déjà faites ne sont pas annulées ; les autres fichiers restent intacts.").arg(changes.join(QStringLiteral(" et ")));
+        if (versions_days) paragraphs << QStringLiteral("Les anciens fichiers correspondants sont gardés %1 jour(s) dans les versions.").arg(*versions_days);
+    }
+    // clang-format on
+    if (seconds_left) {
+        paragraphs << QStringLiteral("Sans arrêt, l’archivage se terminerait dans %1.")
+                          .arg(to_qstring(tessarel_backup::remaining_duration_text(*seconds_left)));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 void TessarelApp::set_busy(bool busy, const std::optional<QString>& phase_word) {
     // Switched on and off from this thread only, as the power service requires;
@@ -37,10 +70,10 @@
 
 void TessarelApp::cancel_operation() {
     if (!running) return;
-    if (phase == QStringLiteral("copy")) {
-        // clang-format off
-        const QString question = QStringLiteral("Arrêter l’archivage en cours ?\n\nLe fichier en cours de copie est abandonné proprement : les fichiers déjà présents dans la destination restent intacts.");
-        // clang-format on
+    // A request already made cannot be withdrawn: it is not asked about again.
+    if (phase == QStringLiteral("copy") && !cancel_event->is_set()) {
+        const std::optional<double> seconds_left = remaining_time ? remaining_time->seconds() : std::nullopt;
+        const QString question = stop_question(result.get(), versions_kept_days(), seconds_left);
         if (!dialogs().ask_yes_no(this, to_qstring(APP), question)) return;
         // The run may have ended while the question was open.
         if (!running) return;
